The track fuzz targets put files back in two different ways. The file under test gets back the bytes it held before the input, but after a shading input `terrain.hf` is overwritten with a header text typed into this source. That text has to match what the fixture track writes, and nothing checks that it does. Both files should be put back the same way, from what was in the folder. A shading image that claims no usable field should leave the fixture's `terrain.hf` alone. What the targets load should otherwise stay the same.

`load_with` does two jobs at once. It loads the fixture track with some files swapped, and it keeps the bookkeeping that undoes the swap. For the file under test that bookkeeping is complete: it notes whether the file exists, reads its bytes into `saved`, writes the input, and later either writes `saved` back or removes the file. For `terrain.hf` it is a shortcut: the function writes `terrain_header` over the file and afterwards writes `kTerrainHeader`, without ever reading what was there.

The shortcut rests on `kTerrainHeader` being the same text that `fuzz_fixture_track` writes. That function is defined elsewhere, so the constant is a second copy of a fact that the fixture owns. The two probably agree today. If somebody changes the fixture's spacing or heights, though, this copy does not follow. The fixture is written only once per process, so from the first shading input on, `terrain.hf` would hold the old text and every later track input in that process would load a different track from the one the fixture describes.

`kTerrainHeader` also serves as the fallback of `terrain_header_for_shading`. When the image claims no field that the terrain takes, the function returns this text, and `load_with` writes it over a file that should already contain it. The comment calls this result the fixture's own header. The direct way to get the fixture's own header is not to touch `terrain.hf` at all.

I want one description of "this file holds other bytes for a while", used for both files. A small struct, `ReplacedFile`, fits. Its constructor records whether the file exists, saves its bytes and puts the new ones. Its destructor puts the saved bytes back, or removes the file if there was none. `path_of` and `put` stay as they are, and the struct is built on them. With that in place `kTerrainHeader` has no remaining use and can go.

A smaller step would be to save `terrain.hf` by hand inside `load_with`, next to the existing code for `file`. That removes the constant but leaves two copies of the save and restore code, with a second `existed` and a second `saved`. A pair of free functions for saving and restoring would share the code, but every caller would still have to match the calls and carry the state between them. Tying the restore to a scope is shorter, and a replacement cannot be left without its restore on the normal way out.

The order of the restores matters a little, and I want to keep it. Today `terrain.hf` is put back first, then the file under test, and only then does `fuzz_reset_caches` run. Locals are destroyed in reverse order of declaration, so declaring the input first and the terrain header second gives the same sequence. The destructors must also run before the caches are emptied, so the replacements live in an inner block that closes just above that call. `track_dir` is still set to `nullptr` inside the block, before any file is put back.

The terrain replacement is conditional, because all targets except shading pass no header. A `std::optional<ReplacedFile>` that is filled only for a non-empty `terrain_header` expresses that without a second code path. The file already relies on `std::filesystem`, so C++17 is available and `<optional>` is only one more include. `emplace` builds the object in place, which lets me delete the copy operations; a copied `ReplacedFile` would restore the same file twice. The parameter becomes a `std::string` with an empty default, so the `strlen` calls disappear and `<cstring>` goes with them.

Take a shading input that begins with `P6 257 257`. The loop finds depth 7, since `(2 << 7) + 1` is 257, and the header is `7 1 0 10` with a newline. Under the present lines `terrain.hf` receives that text for the load and then `6 1 0 10`, whatever it held before. Under the new lines it receives the same text for the load, so the terrain still asks for the field the image claims, and afterwards it gets back exactly the bytes it held beforehand.

Now take one that begins with `P6 100 100`. No depth from 6 to 12 gives a side of 100, so the present code returns `6 1 0 10` and writes it twice, once before the load and once after. The new code returns an empty string, `terrain_hf` stays disengaged, and the track loads with the file the fixture wrote. As long as the fixture's text equals the constant, the load sees identical bytes. If they differ, the new result is the one the comment promises.

Some things should not move. A file that the fixture lacks is still removed after the input, through the `existed` flag. An existing file that is empty is still written back as empty rather than removed, because the flag decides and not the size of `saved`. If the process aborts in the middle of a load, nothing is put back, which is also the case today. The one added cost is that a shading input with a usable claim now reads `terrain.hf` once before replacing it, and that file should be tiny.

The seed replay already drives these targets, so it should keep passing unchanged. A check worth having compares the bytes of `terrain.hf` and `shading.ppm` before and after `fuzz_shading`, once with an image claiming 257 by 257 and once with one claiming 100 by 100. A second one would run a target whose file is absent from the folder and confirm that it is absent again afterwards. The comments on `load_with` and on the header function need to state the new meaning of an empty header, so I reword both.

@@ -11,16 +11,15 @@
 #include "terrain/track_load.h"
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
 
 const char *const kTrack = "fztrack";
-const char *const kTerrainHeader = "6 1 0 10\n";
 
 std::string path_of(const char *file)
 {
@@ -32,37 +31,54 @@
     fuzz_write((std::string(kTrack) + "/" + file).c_str(), data, size);
 }
 
+// A file of the fixture track that holds other bytes while this lives. At the end it gets
+// back the bytes it had, or is removed when there was no such file.
+struct ReplacedFile {
+    const char *file;
+    bool existed;
+    std::string saved;
+
+    ReplacedFile(const char *name, const uint8_t *data, size_t size)
+        : file(name), existed(std::filesystem::exists(path_of(name)))
+    {
+        if (existed) {
+            std::ifstream in(path_of(file), std::ios::binary);
+            saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        put(file, data, size);
+    }
+    ~ReplacedFile()
+    {
+        if (existed)
+            put(file, (const uint8_t *)saved.data(), saved.size());
+        else
+            std::remove(path_of(file).c_str());
+    }
+    ReplacedFile(const ReplacedFile &) = delete;
+    ReplacedFile &operator=(const ReplacedFile &) = delete;
+};
+
 // Loads the fixture track with one file replaced by the input, and with "terrain.hf"
-// replaced by terrain_header when that is given; then puts the files back.
-int load_with(const char *file, const uint8_t *data, size_t size, const char *terrain_header = nullptr)
+// replaced by terrain_header unless that is empty; then puts the files back.
+int load_with(const char *file, const uint8_t *data, size_t size, const std::string &terrain_header = {})
 {
     fuzz_fixture_track(kTrack);
-    std::string path = path_of(file);
-    std::string saved;
-    bool existed = std::filesystem::exists(path);
-    if (existed) {
-        std::ifstream in(path, std::ios::binary);
-        saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    { // the files are back before the caches are emptied
+        ReplacedFile input(file, data, size);
+        std::optional<ReplacedFile> terrain_hf;
+        if (!terrain_header.empty())
+            terrain_hf.emplace("terrain.hf", (const uint8_t *)terrain_header.data(), terrain_header.size());
+        track_dir = kTrack;
+        track_load();
+        track_free();
+        track_dir = nullptr;
     }
-    put(file, data, size);
-    if (terrain_header)
-        put("terrain.hf", (const uint8_t *)terrain_header, std::strlen(terrain_header));
-    track_dir = kTrack;
-    track_load();
-    track_free();
-    track_dir = nullptr;
-    if (terrain_header)
-        put("terrain.hf", (const uint8_t *)kTerrainHeader, std::strlen(kTerrainHeader));
-    if (existed)
-        put(file, (const uint8_t *)saved.data(), saved.size());
-    else
-        std::remove(path.c_str());
     fuzz_reset_caches();
     return 0;
 }
 
 // The header of a field whose side the shading image claims (2^(n+1) + 1 for a depth n
-// the terrain takes), else the fixture's own: a shading that claims any field meets a
+// the terrain takes), else "" for the fixture's own: a shading that claims any field meets a
 // terrain that asks for that field, so a short body over a deep header is reached.
 std::string terrain_header_for_shading(const uint8_t *data, size_t size)
 {
@@ -76,7 +92,7 @@
         for (int n = TERRAIN_MIN_DEPTH; n <= TERRAIN_MAX_DEPTH; n++)
             if (w == (2 << n) + 1)
                 return std::to_string(n) + " 1 0 10\n";
-    return kTerrainHeader;
+    return "";
 }
 
 } // namespace
@@ -97,6 +113,5 @@
 TRACK_TARGET(fuzz_shadows, "shadows.pgm")
 int fuzz_shading(const uint8_t *data, size_t size)
 {
-    std::string header = terrain_header_for_shading(data, size);
-    return load_with("shading.ppm", data, size, header.c_str());
+    return load_with("shading.ppm", data, size, terrain_header_for_shading(data, size));
 }
